The four round wind badges (ids 885 to 888) all use the same dark jade disc with the same cream caption. At 32 pixels across, the character is the sole thing that tells one wind from another. Please give each wind a lacquer of its own, following the traditional colours of the directions: green for East, red for South, white for West and black for North. The caption must stay readable on each. East should keep its present look, the compass must not change, and ids, labels, size and the gold rim stay as they are.

`WindBadge` takes nothing but the wind's character. It draws `RoundPlate` at radius 16 with a rim of 3, then a 17-pixel caption in `Cream` with the outline `QColor(10, 30, 20)`. `RoundPlate` has its disc colours written into the gradient: `QColor(40, 104, 80)` in the centre and `QColor(8, 38, 28)` at the edge. As a result, the badges for 东, 南, 西 and 北 are the same picture apart from the glyph.

That is a weak signal for a picture this small. The eye has to read the strokes of a 17-pixel character before it knows which wind it sees, although the disc around the character covers a large part of the badge and could already say so. Colour is the cheapest extra cue, and the four directions have a well-known traditional set: green for East, red for South, white for West and black for North.

The set also fits what exists. The present jade is already a green, so East can keep its disc and caption exactly, and three badges change. That keeps one badge as the reference for the others, and the family still looks related because the gold rim is common to all four.

The main obstacle is that `RoundPlate` owns the disc colours, and the compass calls the same function. I could copy the function for the badges, but then the rim gradient and pen widths would exist twice and could drift apart. I could also test for the wind inside `RoundPlate`, but a plate renderer has no reason to know about winds. Passing the two disc colours in as a parameter is the smallest clean step, and it leaves the rim in one place.

I group the two colours in a small struct, `DiscColours`, instead of adding two loose `QColor` arguments, because two adjacent arguments of one type are easy to swap without any complaint from the compiler. The jade pair becomes the constant `JadeDisc`, which both the compass and the East badge use. I prefer an explicit argument at the compass call to a default parameter, so that each caller states which lacquer it wants.

The caption colours have to vary together with the disc. On the white West disc, whose centre I set to `QColor(250, 247, 236)`, a `Cream` fill of `QColor(255, 240, 196)` would almost vanish, and only the thin outline would carry the character. West therefore gets a dark brown fill with a near-white outline. South and North have dark discs, so `Cream` still works there, and their outlines are darker relatives of the disc so that no green edge shows on red or black.

Because character, disc and caption belong together, I keep them in one record per wind, `WindBadgeStyle`, and have a function return the four records. Parallel arrays of characters, discs and captions would also work, but a later reorder of one array would quietly pair a wind with the wrong colours. `CaptionColours` already exists with a fill and an outline, so the record can hold that type directly and hand it to `Caption` unchanged.

The order of the records matters, since the ids are computed as `885 + i`. The present list runs 东, 南, 西, 北, which is different from `WindByIndex`, and the comment beside it warns about that. I keep the same order in the new records and move the warning to them, because that is now where someone could break the numbering. The label is still `风牌` followed by the character, so a lookup by id or by label finds the same wind as before.

The callables given to `addStill` must outlive `AddWindBadgePictures`. Today each one captures a `QString` by value. In the new form it captures the whole style by value: capturing a name that is a reference to an array element still copies the element, so nothing points into the local array once the function returns. The character inside the record is a `const char*` to a string literal, which lives as long as the program.

To check the effect with numbers, I take the pixel at column 16, row 5, which lies on the disc above the glyph. The gradient of a badge is centred at (16, 11.2) with a radius of 17.6, so the middle of that pixel is about a third of the way from centre to edge. Today the result there is roughly (30, 83, 63) for ids 885 to 888 alike. With the new colours, 885 stays at that value, 886 becomes roughly (178, 46, 32), 887 roughly (232, 227, 211) and 888 roughly (57, 63, 77).

The compass passes `JadeDisc` with its own radius and a rim of 4. The gradient receives the same two colours at the same two stops as before, so its plate comes out the same. The East badge also gets the same disc and the same caption colours as today, so its picture should be identical too.

One limit remains. Red and green can look alike to some viewers, so South and East may still be hard to separate by colour for them. The character stays at its present size and outline width, so those viewers lose nothing compared with today, while the pale West disc stands apart by brightness alone. The still pictures are probably written as GIFs with a colour table of at most 256 entries. Each badge uses one narrow range of hues besides the gold, so I expect the reduction to cope, but the West disc is the one to look at on a contact sheet for banding.

A test should draw the four entries and check that each is 32 by 32 pixels, that ids 885 to 888 still carry the labels for 东, 南, 西 and 北 in that order, and that the sample pixel is mainly green, mainly red, light and dark respectively. A tolerance of a few units per channel is sensible, because the gloss of antialiasing and rounding should not decide the outcome. If a reference picture of the compass or of the East badge is kept anywhere, it should still match.

The comments need care as well. The one on `RoundPlate` promises dark jade lacquer, and the one in `WindBadge` says the plate is the same as the compass's, and neither would be fully true any more. I reword both, and I add a sentence to the opening comment, which speaks of a shared gold-and-jade look, to say that the badges depart from jade by wind.

@@ -5,6 +5,9 @@
  * the large four-winds tile each have their own renderer. The public Add… functions give the
  * catalog one callable per picture, capturing the parameters by value, so each callable holds
  * everything needed to draw its picture.
+ *
+ * The wind badges share the gold rim of the compass, but each wind has a lacquer of its own, so a
+ * badge can be told by its colour as well as by its character.
  */
 #include "button_style.h"
 
@@ -28,6 +31,15 @@
 const QColor GoldLight(250, 222, 140);
 const QColor GoldDark(140, 92, 24);
 const QColor Cream(255, 240, 196);
+
+// The lacquer of a round plate: the colour at the lit centre of the disc and the one at its edge.
+struct DiscColours {
+    QColor centre;
+    QColor edge;
+};
+
+// Dark jade, used by the compass and by the East badge.
+const DiscColours JadeDisc{QColor(40, 104, 80), QColor(8, 38, 28)};
 
 // ---------------------------------------------------------------- video buttons
 
@@ -191,8 +203,9 @@
     painter.drawEllipse(centre, 2.2, 2.2);
 }
 
-// A round gold-rimmed plate of dark jade lacquer.
-void RoundPlate(QPainter& painter, const QPointF& centre, double radius, double rim)
+// A round gold-rimmed plate. The rim is the same for every plate, and the lacquer inside it is
+// chosen by the caller.
+void RoundPlate(QPainter& painter, const QPointF& centre, double radius, double rim, const DiscColours& colours)
 {
     painter.save();
     QLinearGradient rimGradient(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
@@ -203,8 +216,8 @@
     painter.setBrush(rimGradient);
     painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
     QRadialGradient disc(centre - QPointF(0, radius * 0.3), radius * 1.1);
-    disc.setColorAt(0, QColor(40, 104, 80));
-    disc.setColorAt(1, QColor(8, 38, 28));
+    disc.setColorAt(0, colours.centre);
+    disc.setColorAt(1, colours.edge);
     painter.setPen(QPen(QColor(60, 36, 6), 0.8));
     painter.setBrush(disc);
     painter.drawEllipse(centre, radius - rim, radius - rim);
@@ -218,7 +231,7 @@
     drawing::Prepare(painter);
     const QPointF centre(40, 39.5);
     const double radius = 39.5;
-    RoundPlate(painter, centre, radius, 4);
+    RoundPlate(painter, centre, radius, 4, JadeDisc);
     // Ticks between the winds.
     for (int tick = 0; tick < 16; ++tick) {
         // Sixteen directions 22.5° apart. Multiples of 4 are the wind directions covered by the
@@ -323,15 +336,50 @@
 
 // ---------------------------------------------------------------- wind badges
 
-QImage WindBadge(const QString& wind)
+// Everything that differs from one badge to the next. The caption colours are kept beside the disc
+// because they have to be readable on it.
+struct WindBadgeStyle {
+    const char* wind;
+    DiscColours disc;
+    CaptionColours caption;
+};
+
+// The lacquers follow the traditional colours of the directions: green East, red South, white West
+// and black North. The order is 东, 南, 西, 北, which is different from WindByIndex, and the badge
+// ids follow this order.
+std::array<WindBadgeStyle, 4> WindBadgeStyles()
+{
+    const WindBadgeStyle east{"东", JadeDisc, {Cream, QColor(10, 30, 20)}};
+    const WindBadgeStyle south{
+        "南",
+        {QColor(214, 62, 44), QColor(104, 12, 8)},
+        {Cream, QColor(60, 6, 0)},
+    };
+    // The one light disc: cream would vanish on it, so the caption is dark with a light outline.
+    const WindBadgeStyle west{
+        "西",
+        {QColor(250, 247, 236), QColor(196, 186, 160)},
+        {QColor(52, 36, 16), QColor(255, 253, 244)},
+    };
+    // Slightly blue and lighter in the centre, so that the disc still looks like lacquer.
+    const WindBadgeStyle north{
+        "北",
+        {QColor(78, 86, 104), QColor(12, 14, 22)},
+        {Cream, QColor(6, 8, 14)},
+    };
+    return {east, south, west, north};
+}
+
+QImage WindBadge(const WindBadgeStyle& style)
 {
     QImage image = Blank(32, 32);
     QPainter painter(&image);
     drawing::Prepare(painter);
     const QPointF centre(16, 16);
-    // The same plate as the compass, here 32 pixels across with a 3-pixel rim.
-    RoundPlate(painter, centre, 16, 3);
-    Caption(painter, QRectF(0, 0, 32, 32), wind, 17, {Cream, QColor(10, 30, 20)}, 1.2);
+    // The same kind of plate as the compass, here 32 pixels across with a 3-pixel rim and the
+    // lacquer of the wind.
+    RoundPlate(painter, centre, 16, 3, style.disc);
+    Caption(painter, QRectF(0, 0, 32, 32), QString::fromUtf8(style.wind), 17, style.caption, 1.2);
     painter.end();
     return image;
 }
@@ -408,12 +456,13 @@
 
 void AddWindBadgePictures(PictureCatalog& catalog)
 {
-    // This list runs 东, 南, 西, 北, an order different from WindByIndex, and ids 885 to 888 follow
-    // this list.
-    constexpr std::array<const char*, 4> Winds = {"东", "南", "西", "北"};
+    // Ids 885 to 888 follow the order of WindBadgeStyles.
+    const std::array<WindBadgeStyle, 4> styles = WindBadgeStyles();
     for (int i = 0; i < 4; ++i) {
-        const QString wind = QString::fromUtf8(Winds[static_cast<size_t>(i)]);
-        catalog.addStill(885 + i, QStringLiteral("风牌") + wind, [wind] { return WindBadge(wind); });
+        // The callable captures a copy of the style, so it does not depend on the local array.
+        const WindBadgeStyle& style = styles[static_cast<size_t>(i)];
+        catalog.addStill(885 + i, QStringLiteral("风牌") + QString::fromUtf8(style.wind),
+                         [style] { return WindBadge(style); });
     }
 }
 
